The autostart tests let mistakes through. The code that reads the entry back accepts a single "%" as it stands, although a session treats it as the start of a field code, so an entry with an unescaped "%" would pass. A tab is the one control character tried, and no test checks that a refusal or a failed switch leaves existing files as they were, or that other programs' entries survive. Please make the read-back as strict as a session and cover these cases, along with more awkward program paths and more spellings of the on/off keys. The program's behaviour must not change.

The purpose of started_argv is to read the Exec line the way a session would, so that the test compares what would actually be started. It undoes the key-file escapes, splits with g_shell_parse_argv and then turns "%%" into "%". The last step is too lenient. It copies every character and only skips the second sign of a pair, so a "%" without a partner goes through unchanged. The comment in the loop says this openly: a lone "%f" is kept as written.

That leniency defeats the case it is meant to serve. Suppose the program wrote the path /home/u/100%/%f/brisvane into Exec without doubling anything. The present loop reads "100%/%f" and returns "100%/%f", which equals the path the test expects. With correct doubling it reads "100%%/%%f" and also returns "100%/%f". A right entry and a wrong entry give the same result, so the path with percent signs in it proves nothing about the escaping.

A launcher does not behave like that. In an Exec line "%" introduces a field code, and "%f" stands for a file argument, so it would be replaced or dropped. The honest reading of a single "%" is therefore that the line is wrong. I want the reader to give up in that case, in the same way as it already gives up on a missing key or a line the shell parser rejects, by returning an empty vector.

I move the percent step into a small function of its own, without_percent_escapes, which returns std::optional<std::string>. On a "%" it advances to the next character and returns nothing if the argument ends there or if that character is not another "%". Otherwise it keeps that second sign. For "100%%/%%f" the result is still "100%/%f"; for "/home/u/%f/brisvane" there is no result, and started_argv clears what it has collected and stops.

An alternative is to leave the reader alone and search the raw file text for "%%". I decide against it because that would tie the test to one spelling of the line, while the comparison of arguments stays independent of how the program quotes them. The strict reader keeps that independence and only adds the rejection of a "%" without a partner.

Clearing the whole vector matters more than it may seem. If the loop merely skipped the bad argument, a line such as "/usr/bin/brisvane --minimized %U" would come back as exactly the two expected arguments and pass. With the clear, it comes back empty and the comparison fails. The break still leads to g_strfreev, so the argument array is freed on this path too.

Since the tests now lean on this rule, I give the reader a short test of its own with hand-written Exec lines. One line has proper pairs and must yield the plain path. The others have a code inside the path, a code as a separate argument, a "%" at the very end, and "50%%%f", where a complete pair is followed by a field code. The last one checks that pairs are consumed from the left and that the leftover sign is still noticed.

The list of program paths also deserves a few more entries. A path that already contains "%%" must come back with both signs, which fails if the writer takes them for an existing escape. Backslashes before "n" and "t" would turn into a newline and a tab if the key-file level were not escaped. A folder called "Hidden=true" must not be read as the switch, and a final backslash sits right where a closing quote may follow. The writer probably doubles every "%" and escapes every backslash, so I expect these to hold as the program stands.

In the same loop I compare the file with entry_text. The header describes that function as giving the entry's text, and set_enabled as writing the entry, so the two should agree byte for byte. The comparison costs little and gives entry_text a check for each path in the list.

The control-character test uses a single path with a tab. A newline and a carriage return are just as relevant in a line-based format, and an escape character stands for the ones that are not white space. I turn the test into a loop over several paths, including one with the newline at the very end, where trimming might hide it. The existing checks stay for each path: the status is false, its text contains "control character", and no entry exists afterwards. Because these paths would garble a plain message, SCOPED_TRACE prints them through ::testing::PrintToString.

The same test covers only an empty folder, so it says nothing about an entry that is already there. I put a switched-off entry with Exec=old in place, attempt the refused path again and compare the bytes. If the refusal came after a truncation or a removal, the first half of the test would not show it, but this comparison would. I also ask entry_text directly, because its header promises an error for a path that cannot be written in an Exec line.

For what counts as on, the table has Hidden in a group after "Desktop Entry" but not in one before it. A reader that remembered the key without regard to the current group could get one order right and the other wrong. A commented-out Hidden line must leave the entry on, spaces around "=" should be accepted for the GNOME key as they are for Hidden, and a final Hidden=true without a newline must still switch the entry off. All four follow from the rule stated above the table and from the key-file format.

The autostart folder belongs to the whole session, so turning our entry on and off must not disturb a neighbour. A new test places other.desktop there first, checks that it does not make us look enabled, and compares the folder's contents after each step. A small helper, tree, returns the relative path of everything below a folder as a std::set, so the comparison also catches a temporary sibling that is left behind. The neighbour's text is compared at the end.

The failure cases check the wording but not the aftermath. I record the tree of the home before the switch and expect the same tree after each failure, which fits the promise of write_file_atomic to remove its temporary. I also expect is_enabled to be false there: each failing case has a plain file or a folder in the way, and the header says that an unreadable entry reads as off. The wording checks remain as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "paths.hpp"
 #include "support/temp_dir.hpp"
@@ -15,13 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_bytes;
 using testing::TempDir;
+
+// Every file and folder below `root`, by its path relative to it.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    out.insert(e.path().lexically_relative(root).string());
+  }
+  return out;
+}
+
+// One argument with each "%%" turned into "%". Nothing when a "%" has no
+// partner: a launcher takes it for a field code, not for part of the text.
+std::optional<std::string> without_percent_escapes(const std::string& arg) {
+  std::string plain;
+  for (std::size_t k = 0; k < arg.size(); ++k) {
+    if (arg[k] == '%') {
+      // The second sign of the pair is the one that is kept.
+      ++k;
+      if (k == arg.size() || arg[k] != '%') return std::nullopt;
+    }
+    plain += arg[k];
+  }
+  return plain;
+}
 
 // Exec as a launcher reads it: key-file unescape, shell split, "%%" to "%".
 std::vector<std::string> started_argv(const fs::path& entry) {
-  // Any failure (no file, no Exec key, a line the shell parser rejects) returns an empty vector,
-  // so the comparison in the test fails instead of crashing; the key file and every GLib string
-  // are freed on each path.
+  // Any failure (no file, no Exec key, a line the shell parser rejects, a field code) returns an
+  // empty vector, so the comparison in the test fails instead of crashing; the key file and every
+  // GLib string are freed on each path.
   GKeyFile* kf = g_key_file_new();
   std::vector<std::string> out;
   if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -33,14 +60,13 @@
     // undo them.
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
       for (gint i = 0; i < argc; ++i) {
-        std::string a = argv[i], plain;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-          plain += a[k];
-          // Skipping the second '%' collapses each "%%" pair to one sign, e.g. "100%%/%%f" gives
-          // "100%/%f", while a lone "%f" is kept as written.
-          if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
+        std::optional<std::string> plain = without_percent_escapes(argv[i]);
+        if (!plain) {
+          // The line as a whole is wrong, so the arguments before the field code do not count.
+          out.clear();
+          break;
         }
-        out.push_back(plain);
+        out.push_back(*plain);
       }
       g_strfreev(argv);
     }
@@ -48,6 +74,27 @@
   }
   g_key_file_free(kf);
   return out;
+}
+
+// The reader itself: an entry whose "%" was left single must not pass for a
+// correct one in the tests below.
+TEST(Autostart, TheReaderRefusesAFieldCode) {
+  struct Case {
+    std::string exec;
+    std::vector<std::string> want;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"/home/u/100%%/%%f/brisvane --minimized", {"/home/u/100%/%f/brisvane", "--minimized"}},
+      {"/home/u/%f/brisvane --minimized", {}},
+      {"/home/u/50%%%f/brisvane --minimized", {}},
+      {"/usr/bin/brisvane --minimized %U", {}},
+      {"/usr/bin/brisvane --minimized 100%", {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(write_file_atomic(entry_path(dir.path()), "[Desktop Entry]\nExec=" + c.exec + "\n"));
+    EXPECT_EQ(started_argv(entry_path(dir.path())), c.want) << c.exec;
+  }
 }
 
 TEST(Autostart, EntryStartsTheProgramMinimizedWhateverItsPath) {
@@ -61,12 +108,20 @@
       "/home/u/$HOME/`cmd`/brisvane",
       "/home/u/100%/%f/brisvane",
       "/home/u/back\\slash\\\\two/brisvane",
+      // Text that looks escaped already, or like a key of the entry, is still only a path.
+      "/home/u/50%%/%%f%/brisvane",
+      "/home/u/\\new\\table/brisvane",
+      "/home/u/Hidden=true/brisvane",
+      "/home/u/brisvane\\",
       "/home/u/Büro ~ & ; | < > * ? # ( )/brisvane",
   };
   for (const std::string& program : programs) {
     // A fresh folder per path keeps an entry from one iteration from being read back by the next.
     TempDir dir;
     ASSERT_TRUE(set_enabled(dir.path(), program, true)) << program;
+    const Result<std::string> text = entry_text(program);
+    ASSERT_TRUE(text.has_value()) << program;
+    EXPECT_EQ(read_bytes(entry_path(dir.path())), *text) << program;
     // The program must come back as exactly one argument, whole, followed only by "--minimized".
     EXPECT_EQ(started_argv(entry_path(dir.path())), (std::vector<std::string>{program, "--minimized"})) << program;
     EXPECT_TRUE(is_enabled(dir.path()));
@@ -74,13 +129,31 @@
 }
 
 TEST(Autostart, ControlCharactersAreRefusedAndNothingIsWritten) {
-  TempDir dir;
-  // A tab is enough to be refused; the Status converts to false and carries the error text.
-  Status s = set_enabled(dir.path(), "/opt/bad\tpath/brisvane", true);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().text.find("control character"), std::string::npos);
-  // The refusal must come before any write, so no file, not even a partial one, is left behind.
-  EXPECT_FALSE(fs::exists(entry_path(dir.path())));
+  const std::string earlier = "[Desktop Entry]\nExec=old\nHidden=true\n";
+  // One such character is enough to be refused, wherever it stands.
+  const std::vector<std::string> programs = {
+      "/opt/bad\tpath/brisvane",
+      "/opt/bad\npath/brisvane",
+      "/opt/bad\rpath/brisvane",
+      "/opt/bad\x1bpath/brisvane",
+      "/opt/brisvane\n",
+  };
+  for (const std::string& program : programs) {
+    // Printed with escapes, since the raw path would garble the message.
+    SCOPED_TRACE(::testing::PrintToString(program));
+    EXPECT_FALSE(entry_text(program).has_value());
+    TempDir dir;
+    // The Status converts to false and carries the error text.
+    Status s = set_enabled(dir.path(), program, true);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().text.find("control character"), std::string::npos);
+    // The refusal must come before any write, so no entry is left behind.
+    EXPECT_FALSE(fs::exists(entry_path(dir.path())));
+    // For the same reason an entry that was there before keeps its content.
+    ASSERT_TRUE(write_file_atomic(entry_path(dir.path()), earlier));
+    EXPECT_FALSE(set_enabled(dir.path(), program, true));
+    EXPECT_EQ(read_bytes(entry_path(dir.path())), earlier);
+  }
 }
 
 TEST(Autostart, WhatCountsAsOn) {
@@ -101,6 +174,10 @@
        true},
       {"spaces around =", "[Desktop Entry]\nExec=brisvane\nHidden = true\n", false},
       {"Hidden in another group", "[Desktop Entry]\nExec=brisvane\n[Desktop Action x]\nHidden=true\n", true},
+      {"Hidden in a group before it", "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=brisvane\n", true},
+      {"Hidden commented out", "[Desktop Entry]\nExec=brisvane\n#Hidden=true\n", true},
+      {"spaces around = for GNOME", "[Desktop Entry]\nExec=brisvane\nX-GNOME-Autostart-enabled = false\n", false},
+      {"hidden, no newline at the end", "[Desktop Entry]\nExec=brisvane\nHidden=true", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -126,6 +203,22 @@
   EXPECT_FALSE(fs::exists(entry_path(dir.path())));
   // With no entry left, turning off again succeeds instead of reporting a missing file.
   EXPECT_TRUE(set_enabled(dir.path(), "/new/brisvane", false)) << "disabling twice is not an error";
+}
+
+// The folder is shared with other programs, whose entries stay as they are.
+TEST(Autostart, OtherEntriesInTheFolderAreLeftAlone) {
+  TempDir dir;
+  const fs::path other = entry_path(dir.path()).parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nExec=other\n";
+  ASSERT_TRUE(write_file_atomic(other, text));
+  EXPECT_FALSE(is_enabled(dir.path()));
+  ASSERT_TRUE(set_enabled(dir.path(), "/usr/bin/brisvane", true));
+  // The whole folder is compared, so a temporary file left behind would show as well.
+  EXPECT_EQ(tree(dir.path()),
+            (std::set<std::string>{"autostart", "autostart/brisvane.desktop", "autostart/other.desktop"}));
+  ASSERT_TRUE(set_enabled(dir.path(), "/usr/bin/brisvane", false));
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"autostart", "autostart/other.desktop"}));
+  EXPECT_EQ(read_bytes(other), text);
 }
 
 // A switch that could not be moved says which setting and why, with the
@@ -167,6 +260,7 @@
   for (const Case& c : cases) {
     TempDir home;
     c.arrange(home.path());
+    const std::set<std::string> before = tree(home.path());
     // The config folder and the home used for the "~" shortening are passed separately, so the
     // message can be checked against a known home.
     Status s = set_enabled(home.path() / ".config", "/usr/bin/brisvane", c.enable, home.path());
@@ -179,6 +273,9 @@
     EXPECT_EQ(s.error().text, c.want) << c.what;
     // Besides the exact wording, the absolute home path must not appear anywhere in the message.
     EXPECT_EQ(s.error().text.find(home.path().string()), std::string::npos) << c.what;
+    // A failed switch adds and removes nothing, and what stands in the way does not read as on.
+    EXPECT_EQ(tree(home.path()), before) << c.what;
+    EXPECT_FALSE(is_enabled(home.path() / ".config")) << c.what;
   }
 }
 
